Text that the user types or pastes into an edit field or combo box can hold characters outside Latin-1. The field shows them, but the program reads a question mark in place of each, and nobody is told. A pasted curly quote or long dash is enough to spoil a value.

The fields should hold what the program will read. Common typographic characters should turn into their plain equivalents on entry, and input with a character that has no equivalent should be refused with a beep. Masked fields should refuse such characters instead of substituting them unseen.

The toolkit's strings are `AnsiString`, one Latin-1 byte per character, while a Qt line edit holds Unicode. `ToQ` widens bytes with `fromLatin1`, which always works. `FromQ` narrows with `toLatin1`, which puts a question mark where a character does not fit. The present comment admits this: characters outside Latin-1 do not survive the way back.

That loss matters because of when it happens. The comment at the top says that text is read from the widget once the widget exists, since the user may have changed it. So the user types or pastes something, sees it displayed correctly, and the program reads a different string. Neither side gets a hint. The network dialog takes its host, user name and password from such fields, so a damaged value probably surfaces only later, as a failed connection.

Take `“07”` pasted with curly quotes into a `TEdit`. Today the field shows `“07”` and `FromQ` returns `?07?`. After the change the field itself shows `"07"` with straight quotes, and `FromQ` returns exactly that. What is on the screen and what the program reads are the same again.

The smallest alternative is to substitute inside `FromQ`. That would turn the quotes into straight ones for the program, but the field would still show the curly ones, so the mismatch would remain in a milder form. It also leaves no good answer for a character with no equivalent, because by the time the text is read there is nobody to tell. The right moment is entry, while the user is looking at the field.

Qt has a hook for that moment. A `QValidator` sees the text after each user change, may rewrite it and the cursor position, and may reject it, in which case the line edit goes back to what it held before. Filtering key events would miss the clipboard, drag and drop and input methods. Correcting the text in a `textChanged` handler would let `OnChange` run first with the uncorrected text, whereas the validator runs before that signal is sent.

For the substitutes I want a short explicit list plus Unicode's own data. Quotation marks, primes, hyphens, dashes and the minus sign have no decomposition into ASCII, so `PlainForm` names them, along with the Greek mu that stands in for the micro sign. Any other space becomes an ordinary one, and invisible format characters such as the zero-width space vanish. For the rest, compatibility normalisation turns an ellipsis into three dots, a full-width digit into a plain one and a ligature into its letters. If the outcome still is not Latin-1, there is no substitute.

I return `std::optional<QString>` from `PlainForm` because two outcomes would otherwise look alike. An empty string means that the character may simply disappear, while no value means that the input has to be refused.

Accents need care before any of this. Some sources deliver é as a plain e followed by a combining accent, and the accent alone is outside Latin-1. `FitLatin1` therefore composes the text first, so the pair becomes the single Latin-1 character é. This loses nothing, so it applies to every field, masked or not.

Masked fields are where substitution would do harm. The user cannot see that a curly quote became a straight one, and a password changed silently is precisely the fault I am removing. The validator therefore looks at the field's echo mode and substitutes only when it is `Normal`. It reads the mode at each validation, so it also follows a field whose masking is switched on or off later. For example, with `pa` in a masked field, typing `€` today stores it and the program reads `pa?`. With the validator the `€` is refused with a beep, the field still holds `pa`, and the program reads `pa`.

Refusal covers the whole input step. If a pasted line contains one character without an equivalent, none of the line arrives. I considered dropping only the offending character, but then the user gets a text with a hole in it and has to find out where. Refusing with a beep is blunt but honest. Qt announces the refusal through `inputRejected`, so the beep needs only one connection.

The cursor must not jump when a substitute is longer or shorter than the original. The validator converts the text before the cursor and the text after it separately, and the length of the first part becomes the new position. With the cursor between the letters of `ab`, pasting an ellipsis gives `a…b` with the cursor at 2. The validator makes that `a...b` with the cursor at 4, still directly after what was pasted. Splitting there does not separate a letter from its accent in practice, because inserted text ends at the cursor and whatever follows was already Latin-1.

Text set by the program is not affected. It comes through `ToQ` and so is Latin-1 by construction, and the validator accepts such text untouched on its first line. The same holds for the combo box's items. In `TEdit` the validator goes in after the initial text and before `textChanged` is connected, so creating the widget still raises no `OnChange`. In `TComboBox` it has to follow `setEditable(true)`, because there is no line edit to attach it to before that. Both go through one helper, `KeepLatin1`.

Two side effects are acceptable. When the validator rewrites the text, `QLineEdit` probably resets its undo history, so undo does not reach back past a substitution. And pasting only an invisible character may raise `OnChange` although the text ends up as it was, since Qt compares it with the raw input. Handlers have to cope with a change notice at any keystroke anyway. Neither is worth bypassing Qt's own editing logic for.

Tests should send input the way a user does, by paste or key events on the widget, because `SetText` cannot carry such characters. They should pin down that curly quotes and an en dash arrive plain in both a `TEdit` and a `TComboBox`, that an e with a combining accent arrives as one é byte, and that `€` leaves the field unchanged. A masked field should refuse a curly quote, and the cursor should stand after a pasted ellipsis. An accented Latin-1 text should pass unaltered, so that the filter is not stricter than the strings it protects.

@@ -3,7 +3,8 @@
  * only stores its value in a field, and CreateWidget hands the stored values to the new widget.
  * Afterwards setters write to both, while text and check state are read from the widget, since the
  * user may have changed them. User actions come back through Qt signals and end in OnChange or
- * OnClick.
+ * OnClick. What the user types or pastes is kept to the Latin-1 characters that the toolkit's text
+ * can hold.
  */
 #include "StdCtrls.h"
 
@@ -18,13 +19,79 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Text is Latin-1 on the toolkit's side, one byte per character. Characters outside Latin-1 do not
-// survive the way back through FromQ.
+// survive the way back through FromQ, so the entry fields keep them out; see Latin1Validator.
 QString ToQ(const AnsiString& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 AnsiString FromQ(const QString& s) { return s.toLatin1().toStdString(); }
+
+bool IsLatin1(QChar c) { return c.unicode() <= 0xFF; }
+bool IsLatin1(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return IsLatin1(c); });
+}
+
+// The Latin-1 text that can stand for a character outside Latin-1. It is empty for an invisible
+// character, which may just go; there is no value if nothing can stand for the character.
+std::optional<QString> PlainForm(QChar c) {
+    // Unicode has no decomposition for these that would lead to Latin-1.
+    switch (c.unicode()) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return QStringLiteral("'");
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return QStringLiteral("\"");
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2012:  // figure dash, en dash, em dash
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x03BC:  // Greek mu, written for the micro sign
+            return QString(QChar(0xB5));
+        default:
+            break;
+    }
+    if (c.isSpace()) return QStringLiteral(" ");
+    // Zero-width spaces, direction marks, byte order marks.
+    if (c.category() == QChar::Other_Format) return QString();
+    // Ellipsis, ligatures, full-width letters and digits.
+    const QString form = QString(c).normalized(QString::NormalizationForm_KC);
+    if (IsLatin1(form)) return form;
+    return std::nullopt;
+}
+
+// Text brought into Latin-1, or no value if a character of it does not fit. Without Substitute
+// only letters and their separate accents are joined, which does not alter the text's meaning.
+std::optional<QString> FitLatin1(const QString& Text, bool Substitute) {
+    const QString composed = Text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (QChar c : composed) {
+        if (IsLatin1(c)) {
+            fitted += c;
+            continue;
+        }
+        if (!Substitute) return std::nullopt;
+        const std::optional<QString> plain = PlainForm(c);
+        if (!plain) return std::nullopt;
+        fitted += *plain;
+    }
+    return fitted;
+}
 
 // Check boxes are laid out 13 pixels high, as the classic box is; the
 // current style's box is taller and would lose its edges. This one draws the
@@ -51,11 +118,40 @@
     return style;
 }
 
+// Keeps the text of a line edit within Latin-1 while the user enters it, so that the field shows
+// what FromQ will return. Input that cannot be made to fit is refused as a whole.
+class Latin1Validator : public QValidator {
+public:
+    explicit Latin1Validator(QLineEdit* Edit) : QValidator(Edit), FEdit(Edit) {}
+    State validate(QString& Input, int& Pos) const override {
+        if (IsLatin1(Input)) return Acceptable;
+        // In a masked field the user could not see that a character was replaced.
+        const bool substitute = FEdit->echoMode() == QLineEdit::Normal;
+        // The two sides of the cursor are converted separately, so that it stays between them even
+        // if the length changes.
+        const std::optional<QString> before = FitLatin1(Input.left(Pos), substitute);
+        const std::optional<QString> after = FitLatin1(Input.mid(Pos), substitute);
+        if (!before || !after) return Invalid;
+        Input = *before + *after;
+        Pos = int(before->size());
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* FEdit;  // also the parent, so it outlives the validator's use
+};
+
 template <class W>
 W* Make(QWidget* parent, const AnsiString& name) {
     auto* w = new W(parent);
     w->setObjectName(ToQ(name));
     return w;
+}
+
+// Text set by the program comes through ToQ and passes the validator unchanged.
+void KeepLatin1(QLineEdit* edit) {
+    edit->setValidator(new Latin1Validator(edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
 }
 
 }  // namespace
@@ -113,6 +209,7 @@
     edit->setText(ToQ(FText));
     // The style's own mask character: Qt takes none of ours.
     if (FPasswordChar) edit->setEchoMode(QLineEdit::Password);
+    KeepLatin1(edit);
     // Connected after the initial text is set, so creating the widget does not raise OnChange.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
         if (OnChange.Assigned()) OnChange(this);
@@ -145,6 +242,8 @@
     // Otherwise Enter would add the typed text to the drop-down list, which would then differ from
     // FItems.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit exists only since setEditable.
+    KeepLatin1(box->lineEdit());
     for (const AnsiString& item : FItems) box->addItem(ToQ(item));
     // Must follow the items: the first item added to an empty box becomes current and replaces the
     // edit text.
